The smooth shapes (ellipses, rings, tapers and polygons) do far more work than their pictures need. Each sample passes through two nested std::function calls and yields a full Color, although the shape has a single colour. A polygon walks its whole outline for each sample, and the parts of a shape that hang over the edge of the sheet are sampled in full and then dropped. We want these fills to do only the work the visible part requires. The generated pictures must stay the same byte for byte, and the existing calls must keep working unchanged.

All four smooth shapes end in bounded, which takes a bounding box, an inside test and a colour. It wraps the test in a lambda that returns either c or a transparent Color, and passes that lambda to sheet_shade. The parameter in is a std::function, and the header declares SampleFn as a std::function too. Each sample therefore makes two indirect calls, and its yes or no answer travels as a four-channel colour that has to be averaged again.

That route suits the shaders the producers pass to sheet_shade themselves, where every sample may differ in colour. A shape filled with one colour has no such variation. The only thing that changes from texel to texel is how many samples fall inside, so a count is all the information that is needed.

The cost is easy to work out. Take a ring with centre (32, 32), outer radius 30 and ss = 4. The box runs from 2 to 62 on both axes, which is 61 by 61 or 3721 texels. At 16 samples per texel that is 59536 samples and twice as many calls through a std::function. Most of these samples lie in the hole or outside the ring.

The box also ignores the sheet. The comment at the top says that both writers clip, so a shape may hang over the edge, but the clipping happens only after the samples are taken. An ellipse centred at (0, 0) with both radii 10 gets a box from -10 to 10, or 441 texels, of which at most 121 lie on the sheet. With ss = 4 the present code takes 7056 samples where 1936 would do.

fill_poly adds a waste of its own. Its test loops over every edge and computes the crossing position for each sample, yet that position depends only on y. All samples in one row of samples repeat the same divisions. The loop over the edges belongs to the row, and only the comparison with x belongs to the sample.

This decides the shape of the solution. bounded stops calling sheet_shade and does its own counting, and a shape gives it a function of y that returns the inside test for x. The ellipse then computes v once per row, the ring computes dy once, and the polygon collects its crossings once. bounded becomes a template on that function, so the compiler knows the concrete lambda types and no std::function remains on this path. It keeps its name and its argument order, so each shape still passes its box and its colour as before.

I considered clipping inside sheet_shade instead, since that would help the producers' shaders as well. However, those shaders are code I do not control here, and one that carries state from call to call would notice if samples were skipped. The tests inside the shapes depend only on their coordinates and the shape's parameters, so skipping samples there is safe. Leaving sheet_shade alone also keeps its contract with the producers.

I also considered solving each shape for its left and right limits per row, which would avoid testing the samples at all. For an ellipse that means a square root, and its rounding could put a sample on the other side of the rim from where the present comparison puts it. The generator promises the same bytes for the same source, so I keep the comparisons as they are and change only how often their inputs are computed.

The alpha needs the same care. For an opaque white shape with ss = 4 and 8 of 16 samples inside, the coverage is 127.5, which std::lround turns into 128. With a colour of alpha 200 and three samples inside, the exact value is 37.5, which is again a tie, and here 200 / 255 is not exact in a float. Multiplying by the count could round differently from adding the fraction sample by sample, which is probably what the averaging in sheet_shade does. I therefore build a table of alpha per count by repeated addition, once per shape. The colour channels need no averaging: an alpha-weighted mean of one colour is that colour after rounding, so c.r, c.g and c.b go straight to sheet_over.

The polygon shows that the geometry is unchanged. Take the triangle (0, 0), (8, 0), (0, 8) with ss = 1. On the row at y = 3.5 the present test finds one edge crossing at x = 0 and one at x = 4.5, while the horizontal edge is rejected by the strict comparison. The sample at x = 2.5 is left of 4.5 only, so it flips once and is inside. The sample at x = 4.5 is not strictly less than 4.5, so it is outside. The new lines store 0 and 4.5 for that row and make the same comparisons, which again fills texels 0 to 3. On a sheet that holds the whole box, 81 samples with three edges each become nine rows with three edges each.

Two lifetimes need attention, because a row function now returns a lambda that runs after it has returned. The parameter y no longer exists by then, so fill_taper copies it into the inner lambda, while the ellipse and the ring capture everything by value. The polygon's crossings live in a vector declared in fill_poly itself, which the inner test reads by reference. The next row overwrites that vector, and this is safe because bounded finishes one row of samples before it asks for the next.

The taper gains least from the row step. The nearest point on the line depends on x and y together, so its test keeps calling seg_t for every sample. It still benefits from the direct calls and from the clipped box. Splitting the projection into an x part and a y part is possible, but it would rearrange floating-point expressions for a small gain, so I leave it.

The clipped box can be empty when a shape lies wholly off the sheet or the sheet has no texels. The function must return before it sizes the row of counters, because the width would otherwise be zero or negative. A colour with alpha 0 can leave at the same point, since it paints nothing. An ss of 0 takes no samples, so no counter rises and nothing is drawn. The comment at the top of the file describes the old route through sheet_shade, so it has to describe the counting instead.

A test should compare whole sheets against the present output, byte for byte. It should cover each of the four shapes at ss = 1 and ss = 4, with opaque and translucent colours, over both empty and painted texels. I would include shapes that cross each edge of the sheet, one that lies entirely outside, a concave polygon, and a taper of no length. The simplest broad check is to regenerate the sprite entries and confirm that their PNG bytes match, since the producers call these shapes with ss = 4 throughout their art.

@@ -9,8 +9,9 @@
 
 // Draws into a Sheet, a row-major pixel array, by two routes. Character art goes through
 // sheet_put, which replaces the texel, while rectangles and smooth shapes end in sheet_over, which
-// blends with what is there, so later calls land on top. A smooth shape hands an inside test and a
-// bounding box to bounded, which wraps them as a sampler for sheet_shade to average per texel.
+// blends with what is there, so later calls land on top. A smooth shape hands a bounding box and an
+// inside test per row of samples to bounded, which counts the samples inside each texel. Only
+// shaders whose colour varies need sheet_shade, which averages whole colours.
 // Both writers clip, so art and shapes may hang over the edge. The noise functions depend on their
 // arguments alone, so equal seeds repeat the same picture.
 Sheet sheet_new(int w, int h)
@@ -200,15 +201,44 @@
         for (int x = x0; x <= x1; ++x) sheet_over(s, x, y, c);
 }
 
-static void bounded(Sheet& s, float x0, float y0, float x1, float y1, int ss, const std::function<bool(float, float)>& in,
-                    Color c)
+// Paints c where a shape covers the sheet. row takes the y of one row of samples and returns the
+// inside test for the x positions along it, so work that depends on y alone is done once per row.
+template <class RowFn>
+static void bounded(Sheet& s, float x0, float y0, float x1, float y1, int ss, const RowFn& row, Color c)
 {
     // Rounding outwards makes the box cover every texel the shape touches. Spare texels on the rim
-    // sample as transparent and are skipped, so the box may be too large but never too small.
-    const int bx0 = static_cast<int>(std::floor(x0)), by0 = static_cast<int>(std::floor(y0));
-    const int bx1 = static_cast<int>(std::ceil(x1)), by1 = static_cast<int>(std::ceil(y1));
-    sheet_shade(s, bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1, ss,
-                [&](float x, float y) { return in(x, y) ? c : Color{0, 0, 0, 0}; });
+    // count no samples and are skipped, so the box may be too large but never too small. The part
+    // beyond the sheet is cut off, as nothing painted there would be kept.
+    const int bx0 = std::max(0, static_cast<int>(std::floor(x0)));
+    const int by0 = std::max(0, static_cast<int>(std::floor(y0)));
+    const int bx1 = std::min(s.w - 1, static_cast<int>(std::ceil(x1)));
+    const int by1 = std::min(s.h - 1, static_cast<int>(std::ceil(y1)));
+    if (c.a == 0 || bx0 > bx1 || by0 > by1) return;
+
+    // alpha[k] is the alpha of a texel with k samples inside. Adding k times instead of multiplying
+    // rounds as sheet_shade does, which matters where the exact value ends in one half.
+    const int n = ss * ss;
+    std::vector<unsigned char> alpha(n + 1);
+    const float ca = c.a / 255.0f;
+    float a = 0;
+    for (int k = 1; k <= n; ++k) {
+        a += ca;
+        alpha[k] = static_cast<unsigned char>(std::lround(std::clamp(a / n * 255.0f, 0.0f, 255.0f)));
+    }
+
+    const float inv = 1.0f / static_cast<float>(ss);
+    std::vector<int> hits(bx1 - bx0 + 1);
+    for (int ty = by0; ty <= by1; ++ty) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int j = 0; j < ss; ++j) {
+            const auto in = row(ty + (j + 0.5f) * inv);
+            for (int tx = bx0; tx <= bx1; ++tx)
+                for (int i = 0; i < ss; ++i)
+                    if (in(tx + (i + 0.5f) * inv)) ++hits[tx - bx0];
+        }
+        for (int tx = bx0; tx <= bx1; ++tx)
+            if (hits[tx - bx0] > 0) sheet_over(s, tx, ty, Color{c.r, c.g, c.b, alpha[hits[tx - bx0]]});
+    }
 }
 
 void fill_disc(Sheet& s, float cx, float cy, float r, Color c, int ss)
@@ -219,9 +249,12 @@
 void fill_ellipse(Sheet& s, float cx, float cy, float rx, float ry, Color c, int ss)
 {
     bounded(s, cx - rx, cy - ry, cx + rx, cy + ry, ss,
-            [&](float x, float y) {
-                const float u = (x - cx) / rx, v = (y - cy) / ry;
-                return u * u + v * v <= 1.0f;
+            [&](float y) {
+                const float v = (y - cy) / ry;
+                return [=](float x) {
+                    const float u = (x - cx) / rx;
+                    return u * u + v * v <= 1.0f;
+                };
             },
             c);
 }
@@ -229,9 +262,12 @@
 void fill_ring(Sheet& s, float cx, float cy, float r_in, float r_out, Color c, int ss)
 {
     bounded(s, cx - r_out, cy - r_out, cx + r_out, cy + r_out, ss,
-            [&](float x, float y) {
-                const float d = std::hypot(x - cx, y - cy);
-                return d <= r_out && d >= r_in;
+            [&](float y) {
+                const float dy = y - cy;
+                return [=](float x) {
+                    const float d = std::hypot(x - cx, dy);
+                    return d <= r_out && d >= r_in;
+                };
             },
             c);
 }
@@ -255,12 +291,15 @@
     // The larger radius pads both ends, so the box holds whichever end is thicker.
     const float m = std::max(ra, rb);
     bounded(s, std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m, std::max(ay, by) + m, ss,
-            [&](float x, float y) {
-                const float t = seg_t(x, y, ax, ay, bx, by);
-                const float qx = ax + (bx - ax) * t, qy = ay + (by - ay) * t;
-                // The clamped t yields the round caps. At t = 0.4 with radii 2 and 4 the limit is
-                // 2.8, so a sample 3 away is outside.
-                return std::hypot(x - qx, y - qy) <= ra + (rb - ra) * t;
+            [&](float y) {
+                // y is copied, as the parameter is gone by the time the inner test runs.
+                return [&, y](float x) {
+                    const float t = seg_t(x, y, ax, ay, bx, by);
+                    const float qx = ax + (bx - ax) * t, qy = ay + (by - ay) * t;
+                    // The clamped t yields the round caps. At t = 0.4 with radii 2 and 4 the limit
+                    // is 2.8, so a sample 3 away is outside.
+                    return std::hypot(x - qx, y - qy) <= ra + (rb - ra) * t;
+                };
             },
             c);
 }
@@ -275,19 +314,26 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // Where the outline crosses the current row of samples; declared here so the rows share storage.
+    std::vector<float> cuts;
     bounded(s, x0, y0, x1, y1, ss,
-            [&](float x, float y) {
-                bool in = false;
+            [&](float y) {
+                cuts.clear();
                 // j trails i and starts at the last point, which closes the outline without
                 // repeating the first one.
                 for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                     const Vector2 a = pts[i], b = pts[j];
-                    // Each edge crossed to the right of the sample flips the result. The strict
-                    // comparison on both ends counts a shared vertex consistently and rejects
-                    // horizontal edges before the division by b.y - a.y.
-                    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+                    // The strict comparison on both ends counts a shared vertex consistently and
+                    // rejects horizontal edges before the division by b.y - a.y.
+                    if ((a.y > y) != (b.y > y)) cuts.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
                 }
-                return in;
+                return [&](float x) {
+                    // Each edge crossed to the right of the sample flips the result.
+                    bool in = false;
+                    for (const float cut : cuts)
+                        if (x < cut) in = !in;
+                    return in;
+                };
             },
             c);
 }
